The rhythm grid's accessible code describes the same facts in several places. The row-by-row numbering of the fields is worked out separately for looking up a child and for finding a child's index. The "from" and "to" wording is spelled out for the header cells and again for the table's descriptions. A failed field search also leaves unusable values in its outputs, and header cells are requested with a -1 convention. Please state the numbering and the wording once each, and make the search and the header requests simpler to use. What a screen reader gets must stay the same.

RhythmGridWidget holds the fields and the length names, but it leaves part of their meaning to the code that uses it. Its find reports a row and a column, and TableAccessible then decides for itself how that pair becomes a child index. Its name returns the bare length name, and the code around it adds "from " or "to ". So two facts that belong to the grid, the numbering of the fields and the wording of a row or column, are written down by its users.

The numbering exists in two halves. TableAccessible::child divides the index by kSize for the row and takes the remainder for the column, while indexOfChild computes row * kSize + column. A comment beside them warns that the two must stay inverse to each other. That warning is correct, but nothing in the code enforces it: someone could change one expression, and the other would still compile and return a plausible number.

The wording has the same problem. The free function header builds QStringLiteral("from ") or QStringLiteral("to ") plus the name, and columnDescription and rowDescription build the same strings again. Here too a comment asks that description and header cell agree. Two comments that ask the reader to keep separate expressions in step are a good sign that the class that has the data should own those expressions.

The search itself is awkward. find uses its output references as loop counters, so a miss leaves both at 6, and a comment has to say that they must not be used. Both users guard against this today, so there is no wrong result to repair. However, each of them has to declare two zeroed integers, pass them by reference and test a bool before it can do anything. If indexOfChild forgot that test, it would compute 6 * 6 + 6 = 42 for a foreign widget.

I want the search to return a single number, with -1 for a miss. That is already the answer indexOfChild has to give, so its body reduces to a null check and one call to indexOf. The factory needs a row and a column, but it only passes them on to CellAccessible, so it can pass the index and let the constructor split it with rowOf and columnOf. The cell still stores row_ and column_, and rowIndex and columnIndex need no change.

An alternative is a small struct for the pair, or an optional of one. That would remove the stale outputs, but the conversion between a pair and an index would still sit in TableAccessible, in two halves. Since the accessible tree already identifies children by index, one integer covers both needs without a new type. It also asks nothing new of the language version, which I would otherwise have to check in the build settings.

For the search I prefer one loop over the index to the two nested loops. It runs from 0 up to fieldCount and compares field(rowOf(index), columnOf(index)) with the object. Written like this, indexOf returns precisely the number whose row and column hold that field, so it is the inverse of rowOf and columnOf by construction. Keeping the nested loops and returning row * kSize + column would also work, but it would bring back a second formula that has to match the first.

Take index 14 as an example. Today child computes 14 / 6 = 2 and 14 % 6 = 2 and asks cellAt for row 2, column 2, and indexOfChild finds that field at 2 and 2 and returns 2 * 6 + 2 = 14. With the new code, rowOf(14) and columnOf(14) give the same 2 and 2, and the search compares that field when its counter stands at 14 and returns 14. The visiting order is also the same, because counting from 0 to 35 goes through row 0 from column 0 to column 5 before it reaches row 1.

For a widget that is not in the grid, find returns false today and indexOfChild turns that into -1. indexOf returns -1 directly. In the factory the condition becomes index >= 0, so a line edit that the search does not find still gets no CellAccessible, and the function goes on to return nullptr as before. The comparison inside the loop is the same one between field and object, so whatever counts as a match today still counts as one.

The header function is the other thing worth removing. It takes a row and a column of which one must be -1, and it needs a comment to explain that the row wins if both are valid. Neither caller wants that generality: columnHeaderCells always passes -1 as the row, and rowHeaderCells always passes -1 as the column. Two members, rowHeader and columnHeader, state the intent in their names and keep the -1 next to the call to tableHeader, whose own interface uses that convention.

With rowName and columnName on the widget, a header and a description come from the same call. If the third length is called "quarter", the header for row 2 is named "from quarter" today, and rowDescription(2) builds "from quarter" separately. Afterwards both get that string from rowName(2). An index outside the names still gives only the prefix, so columnDescription(6) with six names remains "to ", because name continues to return an empty string there. Since no other class should add its own prefix any more, name can become private.

Some behaviour around the headers needs care. A cell holds the grid through a QPointer, and both header lists are empty once that pointer is null. I keep this as an early return of an empty list, which also avoids spelling out the QList type twice in each function. tableHeader receives the same grid, row, column and name as before, and it is documented to make one header per table and place, so the headers probably remain the same objects for a reader that asks repeatedly.

The comments have to follow. The remark about outputs left at 6 goes away with the outputs, and the pointer to header() in columnDescription would refer to a function that no longer exists. The factory comment says that find supplies the place, so it has to name indexOf instead. Outside this code, TConditionalRhythmDialog calls makeRhythmGridTable with the fields and the length names, and that signature is not affected.

A test should go through the accessible interfaces, since these classes are internal. It should check that indexOfChild(child(i)) equals i for 0 to 35, that child(-1) and child(36) are null, and that child 14 reports row 2 and column 2. A line edit from elsewhere should give -1. For each row and column, the header cell's name should equal the table's description, with the literal "from " or "to " in front, so that a change of wording in the shared place is noticed too.

@@ -37,32 +37,40 @@
         return qobject_cast<QLineEdit*>(
             fields_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]);
     }
-    // Where a field sits, or false for a widget of another table.
-    bool find(const QObject* object, int& row, int& column) const
-    {
-        // The outputs double as loop counters, so after a miss both are left at 6 and must not be
-        // used.
-        for (row = 0; row < kSize; ++row)
-            for (column = 0; column < kSize; ++column)
-                if (field(row, column) == object)
-                    return true;
-        return false;
-    }
+    // The fields are numbered row by row, and only these functions know it: number 14 is row
+    // 14 / 6 = 2, column 14 % 6 = 2.
+    static int fieldCount() { return kSize * kSize; }
+    static int rowOf(int index) { return index / kSize; }
+    static int columnOf(int index) { return index % kSize; }
+    // A field's number, or -1 for a widget of another table. The search goes by number, which
+    // makes it the inverse of rowOf and columnOf without a formula of its own.
+    int indexOf(const QObject* object) const
+    {
+        for (int index = 0; index < fieldCount(); ++index)
+            if (field(rowOf(index), columnOf(index)) == object)
+                return index;
+        return -1;
+    }
+    // The wording shared by a header cell and the table's description of the same row or column.
+    // An index out of range leaves just "from " or "to ".
+    QString rowName(int row) const { return QStringLiteral("from ") + name(row); }
+    QString columnName(int column) const { return QStringLiteral("to ") + name(column); }
+    // tableHeader tells a row from a column by the -1 in the other place.
+    QAccessibleInterface* rowHeader(int row)
+    {
+        return tableHeader(this, row, -1, rowName(row));
+    }
+    QAccessibleInterface* columnHeader(int column)
+    {
+        return tableHeader(this, -1, column, columnName(column));
+    }
+
+private:
     QString name(int index) const { return index >= 0 && index < names_.size() ? names_[index] : QString(); }
 
-private:
     RhythmGridFields fields_;
     QStringList names_;
 };
-
-// One of row and column is an index and the other -1: (0, -1) gives the first row's header, (-1,
-// 3) the fourth column's. The row is tested first, so two valid indexes would name the row.
-QAccessibleInterface* header(RhythmGridWidget* grid, int row, int column)
-{
-    return tableHeader(grid, row, column,
-                       row >= 0 ? QStringLiteral("from ") + grid->name(row)
-                                : QStringLiteral("to ") + grid->name(column));
-}
 
 // A weight field that is also a cell: its own name, its text as value, and
 // the text interface a screen reader reads an entry through.
@@ -70,8 +78,12 @@
                        public QAccessibleTableCellInterface,
                        public QAccessibleTextInterface {
 public:
-    CellAccessible(QLineEdit* field, RhythmGridWidget* grid, int row, int column)
-        : QAccessibleWidget(field, QAccessible::EditableText), grid_(grid), row_(row), column_(column)
+    // The index is the field's number in the grid, as indexOf gives it.
+    CellAccessible(QLineEdit* field, RhythmGridWidget* grid, int index)
+        : QAccessibleWidget(field, QAccessible::EditableText),
+          grid_(grid),
+          row_(RhythmGridWidget::rowOf(index)),
+          column_(RhythmGridWidget::columnOf(index))
     {
     }
 
@@ -113,12 +125,15 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override
     {
-        return grid_ ? QList<QAccessibleInterface*>{header(grid_, -1, column_)}
-                     : QList<QAccessibleInterface*>{};
+        if (!grid_)
+            return {};
+        return {grid_->columnHeader(column_)};
     }
     QList<QAccessibleInterface*> rowHeaderCells() const override
     {
-        return grid_ ? QList<QAccessibleInterface*>{header(grid_, row_, -1)} : QList<QAccessibleInterface*>{};
+        if (!grid_)
+            return {};
+        return {grid_->rowHeader(row_)};
     }
     QAccessibleInterface* table() const override { return parent(); }
 
@@ -182,18 +197,17 @@
     }
 
     // The fields, row by row.
-    int childCount() const override { return kSize * kSize; }
+    int childCount() const override { return RhythmGridWidget::fieldCount(); }
     QAccessibleInterface* child(int index) const override
     {
-        // Index 14 is row 2, column 2, and indexOfChild turns that back into 2 * 6 + 2 = 14. The
-        // two must stay inverse to each other.
-        return index < 0 || index >= childCount() ? nullptr : cellAt(index / kSize, index % kSize);
+        // A child's index is its field's number in the grid, here and in indexOfChild.
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return cellAt(RhythmGridWidget::rowOf(index), RhythmGridWidget::columnOf(index));
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        int row = 0;
-        int column = 0;
-        return child != nullptr && grid()->find(child->object(), row, column) ? row * kSize + column : -1;
+        return child != nullptr ? grid()->indexOf(child->object()) : -1;
     }
 
     QAccessibleInterface* cellAt(int row, int column) const override
@@ -201,13 +215,8 @@
         QLineEdit* field = grid()->field(row, column);
         return field ? QAccessible::queryAccessibleInterface(field) : nullptr;
     }
-    QString columnDescription(int column) const override
-    {
-        // Worded as in header(), so that description and header cell agree; a column out of range
-        // leaves just "to ".
-        return QStringLiteral("to ") + grid()->name(column);
-    }
-    QString rowDescription(int row) const override { return QStringLiteral("from ") + grid()->name(row); }
+    QString columnDescription(int column) const override { return grid()->columnName(column); }
+    QString rowDescription(int row) const override { return grid()->rowName(row); }
     int columnCount() const override { return kSize; }
     int rowCount() const override { return kSize; }
 
@@ -225,14 +234,13 @@
         if (auto* grid = dynamic_cast<RhythmGridWidget*>(object))
             return new TableAccessible(grid);
     }
-    // The parent test keeps this off other line edits in the program, and find supplies the place
-    // the new cell will report.
+    // The parent test keeps this off other line edits in the program, and indexOf supplies the
+    // place the new cell will report.
     if (auto* field = qobject_cast<QLineEdit*>(object)) {
         if (auto* grid = dynamic_cast<RhythmGridWidget*>(field->parentWidget())) {
-            int row = 0;
-            int column = 0;
-            if (grid->find(field, row, column))
-                return new CellAccessible(field, grid, row, column);
+            const int index = grid->indexOf(field);
+            if (index >= 0)
+                return new CellAccessible(field, grid, index);
         }
     }
     return nullptr;
